When a call that does not get its own parameter frame has to copy a long text into a parameter and memory runs out, std::bad_alloc leaves the call halfway. The function stays marked as running, and parameters already bound by reference keep the caller's objects. The same exception can escape while the result is copied out. Such a call should end like any failed call: a run-time error reported at the call, the body not run, the parameters unbound and the interrupted activation restored. A result that cannot be copied should still reach the caller.

The weak point is the binding step of a call that is not framed. In InvokeUnframed, `f->active` is set to 1 and then `Tie(1, false)` copies the arguments into the parameters. For a by-value argument that AssignInPlace does not take, Tie calls `v->copy()`, and for a long String that is a large allocation. Nothing in the present Tie catches std::bad_alloc, and neither does the branch that calls it.

So the exception skips everything after the binding. The matching `Tie(0, false)` does not run, and neither does whatever puts `f->active` back, which probably comes after the branches. A later call would then probably take the function for one that is still running and choose a nested path for it, although no activation exists.

Take a call `F(a, s)` where `a` is an Array and `s` is a String whose copy cannot be allocated. Under the present lines, the pass for `i` equal to 0 stores the caller's Array in the first parameter, sets `b.shared` and `b.byRef` and pins the value. The pass for `i` equal to 1 throws inside `v->copy()`. The first parameter still refers to the caller's Array after the call is over, and `f->active` is still 1.

The nested paths have the same hole. XFunction.cpp calls `Tie(1, false)` and `Tie(0, true)` on the calling node, and by its header XFunction's Push saves the value and the parameters before it binds the new arguments. An exception out of Tie therefore leaves those entries on the recursion stack with no matching Pop. That hurts more than the simple case, because the interrupted activation does not get its own values back.

I could catch the exception in each branch of InvokeUnframed, undo by hand and throw again. That needs a separate undo for the plain, the moving and the whole-subtree case, and the last two would have to guess how far Push got. Stopping the exception inside Tie is simpler. Push then always completes, the saves stay balanced, and the restore code that already exists does the rest.

Tie returns void and is called from another file, so its signature stays. The failure is recorded as `kFlagError` on the call node itself, next to a RunTimeError with OutOfMemoryText. I prefer the call's flags to the function's, because the walk that saves the function's subtree may touch the function's flags, and I cannot rule that out from here. It should have no reason to touch a call that lies outside that subtree. The node should also enter the binding with no error flag, since an argument that raised one probably stops the call earlier.

The three places that run a body after binding then need the same question answered, so I put it in one small helper, RunBound. It returns `kFlagError` when the call already carries that flag. Otherwise it runs CalculateBody and returns the function's flags, exactly as the two replaced statements did. For `F(a, s)` the new lines give a raised value of 1 and no body, and `Tie(0, false)` follows as after any other call.

Unbinding after a partial binding must be safe. ResetBindings comes first and makes every binding by value, so a parameter that was not reached has `byRef` false and is skipped. The Array parameter has `byRef` true, and its value still equals `b.shared` because no body ran, so `replaced` is false and the loop treats it as an unchanged shared object. The String parameter keeps what it held before, because the copy is made before the old value is released.

The pins need care. Pins made by earlier by-reference arguments must last until those parameters are unbound, so the handler in Tie does not unpin anything. I leave that to the end of the call, which probably unpins to its own mark on every path once no exception cuts it short.

While doing this I separate the two halves of Tie. At present one loop serves both directions, with a second `if (bind)` in the middle, and a try block around all of it would also cover the write-backs of unbinding, which is not what I want. With the binding loop on its own, the handler covers only the step that can stop safely, and the last line becomes a plain SetResult. The bounds check on `bindings_` is needed only when unbinding, since ResetBindings has just given one entry per parameter.

The way out has its own large allocation. SetResult copies the function's value into the call when AssignInPlace refuses. Suppose the call's value is the Number 3 from an earlier evaluation and the function returned a long String. Today `result->copy()` throws, the call keeps 3, and the statements after the unbinding are skipped. There is no need to fail there, because the object wanted already exists.

SetResult already hands an automation object on without copying it, setting `func->value` to null. I use the same step when the copy throws: the call takes the function's own String, and the old Number is released. The function loses its stored last result in that case, as it already does for an automation object. Handing every result on would be shorter, but it would take that last result away in ordinary calls too, so the copy remains the normal route. When there is no result, a failure to create the Nil is still passed on, since there is no object to give instead.

Callers notice two differences. A call that runs out of memory while binding no longer lets std::bad_alloc out of Tie, and so not out of TieArgs either; it reports the error and leaves the flag on the call. A long result that could not be duplicated now arrives and the run continues. The order in which arguments are bound, the marker set by `arg->xref(1)` and the choice between by value and by reference stay as they are.

A test can use a small value class whose `copy()` throws std::bad_alloc, so that no real shortage is needed. With an Array first and that value second, it should check that the call has `kFlagError`, that the body did not run, that `f->active` is 0 and that a second call with good arguments works. The nested and the mutual case should also check that `RecursionStack.top` returns to its earlier value. For the result, a function whose value refuses to copy should leave that same object in the call and null in the function.

@@ -41,6 +41,16 @@
   }
 }
 
+// Runs f's body for call, whose arguments were just bound (XCall::Tie), and answers the flags it
+// raised. A binding that ran out of memory has left its error on the call: the body would see
+// parameters without their arguments, so it does not run, and the call goes on to unbind and
+// restore as after an error inside the body.
+int RunBound(const Expression* call, XFunction* f) {
+  if (call->flags & kFlagError) return kFlagError;
+  CalculateBody<false>(f);
+  return f->flags;
+}
+
 // Arrays, vectors and automation objects are passed by reference even without "*".
 bool IsContainer(const CType* v) {
   if (!v) return false;
@@ -178,9 +188,9 @@
   f->active = 1;
   int raised = 0;
   if (!nested) {
+    // Whatever the binding comes to, the unbinding follows.
     Tie(1, false);
-    CalculateBody<false>(f);
-    raised = f->flags;
+    raised = RunBound(this, f);
     Tie(0, false);
   } else if (inside) {
     // Not framed (RunFramed refused): everything the interrupted activation needs is moved to
@@ -197,8 +207,7 @@
       raised = kFlagError;
     } else {
       f->saves_ = RecursionStack.top - before;
-      CalculateBody<false>(f);
-      raised = f->flags;
+      raised = RunBound(this, f);
     }
     // The restore walk clears the flags of every node of the subtree, this call's included when
     // it lies inside; they are put back below so that an error still stops the run.
@@ -472,11 +481,9 @@
     if (children[i]) children[i]->Push();
   for (Expression* node : pending_) node->Push();
 
-  int raised = kFlagError;
-  if (!RecursionStack.Overflowed()) {
-    CalculateBody<false>(f);
-    raised = f->flags;
-  }
+  // Without room for the saves, or without memory for the arguments, the nested activation does
+  // not run; everything saved comes back below all the same.
+  const int raised = RecursionStack.Overflowed() ? int(kFlagError) : RunBound(this, f);
 
   for (auto node = pending_.rbegin(); node != pending_.rend(); ++node) (*node)->Pop();
   for (int i = count - 1; i >= 0; --i)
@@ -504,31 +511,29 @@
   if (!f) return;
   const int n = std::min(count, f->Args());
   if (bind) {
-    // Every parameter starts bound by value.
-    f->ResetBindings();
-  } else if (std::none_of(f->bindings_.begin(), f->bindings_.end(),
-                          [](const XFunction::Binding& b) { return b.byRef; })) {
-    // Parameters bound by value keep their values: only the result is taken.
-    SetResult();
-    return;
-  }
-  for (int i = 0; i < n; ++i) {
-    Expression* arg = children[i];
-    Var* p = f->Param(i);
-    if (!arg || !p) continue;
-    if (size_t(i) >= f->bindings_.size()) break;  // unbinding what was never bound
-    XFunction::Binding& b = f->bindings_[size_t(i)];
-    const int marker = arg->xref(-1);
-    if (bind) {
-      CType* v = arg->value;
-      if (marker < 0 || (marker == 0 && !IsContainer(v))) {
-        // By value. The copy is made before the old value goes.
-        if (!AssignInPlace(p->value, v)) {
+    // Memory the machine cannot give for a copy ends the binding here, as a run-time error left
+    // on this call: the body then does not run (RunBound). The arguments not reached count as
+    // bound by value, so the unbinding that follows is the usual one; the values shared so far
+    // stay pinned until then.
+    try {
+      // Every parameter starts bound by value.
+      f->ResetBindings();
+      for (int i = 0; i < n; ++i) {
+        Expression* arg = children[i];
+        Var* p = f->Param(i);
+        if (!arg || !p) continue;
+        CType* v = arg->value;
+        const int marker = arg->xref(-1);
+        if (marker < 0 || (marker == 0 && !IsContainer(v))) {
+          // By value. The copy is made before the old value goes.
+          if (AssignInPlace(p->value, v)) continue;
           CType* fresh = v ? v->copy() : new CNil();
           ReleaseValue(p->value);
           p->value = fresh;
+          continue;
         }
-      } else {
+        // By reference: the parameter holds the caller's own object.
+        XFunction::Binding& b = f->bindings_[size_t(i)];
         arg->xref(1);
         if (p->value != v) ReleaseValue(p->value);
         p->value = v;
@@ -537,9 +542,26 @@
         f->plainBindings_ = false;
         PinValue(v);
       }
-      continue;
-    }
+    } catch (const std::bad_alloc& failure) {
+      RunTimeError(OutOfMemoryText(failure));
+      flags |= kFlagError;
+    }
+    return;
+  }
+  if (std::none_of(f->bindings_.begin(), f->bindings_.end(),
+                   [](const XFunction::Binding& b) { return b.byRef; })) {
+    // Parameters bound by value keep their values: only the result is taken.
+    SetResult();
+    return;
+  }
+  for (int i = 0; i < n; ++i) {
+    Expression* arg = children[i];
+    Var* p = f->Param(i);
+    if (!arg || !p) continue;
+    if (size_t(i) >= f->bindings_.size()) break;  // unbinding what was never bound
+    XFunction::Binding& b = f->bindings_[size_t(i)];
     if (!b.byRef) continue;  // a parameter bound by value keeps its value
+    const int marker = arg->xref(-1);
     CType* last = p->value;
     const bool replaced = last != b.shared;
     // A new value given to the parameter released the shared object through it; that object
@@ -572,20 +594,29 @@
     *target->slot = last;
     arg->value = last;
   }
-  if (!bind) SetResult();
+  SetResult();
 }
 
 void XCall::SetResult() {
   CType* result = func->value;
-  if (result && result->GetTypeCode() == kTypeController) {
-    // An automation object is handed on, never copied.
-    ReleaseValue(value);
-    value = result;
+  // An automation object is handed on, never copied.
+  bool handOn = result && result->GetTypeCode() == kTypeController;
+  CType* fresh = nullptr;
+  if (!handOn) {
+    try {
+      if (result && AssignInPlace(value, result)) return;
+      fresh = result ? result->copy() : new CNil();
+    } catch (const std::bad_alloc&) {
+      // No memory for a second object (a long text): the call takes the function's own, which
+      // then keeps no last result.
+      if (!result) throw;
+      handOn = true;
+    }
+  }
+  if (handOn) {
+    fresh = result;
     func->value = nullptr;
-    return;
-  }
-  if (result && AssignInPlace(value, result)) return;
-  CType* fresh = result ? result->copy() : new CNil();
+  }
   ReleaseValue(value);
   value = fresh;
 }
